The configuration report is laid out as 110 lines of 200 character columns on every page, but the text is drawn in whatever size the painter's font already has. When that font is too large for the paper or orientation, words run into the next column, the last word of a line can pass the right edge, and the bottom line can leave the page. The report should be reduced to suit the page, with a blank kept between words. A font that already fits should print at its present size, and the caller's painter should get its own font back afterwards.

The page is divided into a fixed grid. `step` is the viewport height divided by `kReportLinesPerPage`, which is 110, and `cell` is the viewport width divided by `kReportColumns`, which is 200. `draw_pages` places each word at `cell` times its character column and moves down by `step` after each line. The font plays no part in the grid: the only thing asked of it is its ascent, for the first baseline. The start of a word is therefore always right, but nothing checks where the word ends or whether a line of text is higher than `step`.

Take a viewport 4000 units wide and 5500 high, so that `cell` is 20 and `step` is 50. Suppose the painter carries a 12-point fixed-pitch font whose letters are 24 units wide. A six-letter word at column 10 starts at 200 and ends at 344, while a word at column 17 starts at 340, so the two overlap by 4 units. Height has the same weakness. If the font is 65 units high, the 110th line has its top at 109 times 50, or 5450, and its bottom at 5515, which is below the page.

The right place to solve this is `draw_pages`, because it is the code that knows both the grid and the words to be drawn. The program that prepares the painter would have to repeat the grid arithmetic to choose a suitable size. I also prefer one size for the whole report to squeezing single words: a table in which a few words are narrower than their neighbours is harder to read, and a page in a different size from the previous one looks like a mistake. So I measure all the pages first, heading and page number included, and derive a single scale from them.

The scale starts at 1 or at `step` divided by the font height, whichever is smaller. Each word can then lower it. A word that has another word after it must fit, together with one blank, between its own column and the next word's column. The last word of a line must fit between its column and the right edge at column 200, with no blank required. In the width example the word and its blank need 168 units and have 140, so the scale is 140/168, or about 0.83. The font becomes about 10 points, a letter about 20 units wide, and the word ends at about 320, which leaves a clear blank before 340. In the height example the scale would be 50/65, or about 0.77, which brings the last line back onto the page.

I measure words against the room that follows them instead of comparing one letter's width with `cell`. A strict comparison would shrink a report whose columns are separated widely enough to absorb slightly wider letters, and it would say little about a font with uneven letter widths. Counting the blank does mean that some reports shrink although their words do not quite overlap today: a ten-letter word of 21-unit letters needs 210 of the 220 units before the next word, but 231 with its blank. I accept that, because words separated by less than a blank are easily read as one.

Measuring and drawing have to agree on what a word is and where it starts. I therefore take the splitting out of the drawing loop and let both uses share it. Splitting at each blank and skipping the empty parts, while still counting their columns, yields the same words at the same columns as the present scan, including for lines with leading, repeated or trailing blanks. An empty line yields no words and has no influence on the scale.

A few limits need care. The report lines are meant to hold at most 200 characters, but a longer one whose last word starts at column 200 or beyond would give that word zero or negative room, so the last word always counts as having at least its own columns. A font may be sized in pixels or in points, and only one of the two is set. The pixel size is a whole number, so I round it down and keep it at 1 or more. Hinting can make a reduced font deviate a little from exact proportion on a coarse device, and I do not measure a second time for that.

The painter belongs to the caller, so its font has to be put back on both ways out once it has been replaced: after the last page, and when `newPage` fails and the function returns -1. The ascent must be read after the reduced font is set, otherwise the first baseline would sit too low. Pagination happens before the font is touched, so the page count that `draw_pages` returns does not depend on the size.

A test should print a report with a deliberately large font and check that words keep clear of the following columns and the page edges. It should also check that a font which fits keeps its size, and that `painter->font()` afterwards equals the font passed in, both on success and on a device that cannot start a second page. The signatures of `PrintConfig` and `PrintAllConfig` stay as they are, so the program loads and calls the library as before.

@@ -2,11 +2,14 @@
 // routines draw the configuration report on the printer's painter (the
 // device context the program passes), 110 lines of up to 200 characters a
 // page in the painter's fixed-pitch font, and start a new page on the
-// printer after each page. A negative result tells the program the
-// printing failed.
+// printer after each page. A font too large for that many lines and
+// characters is made smaller for the report. A negative result tells the
+// program the printing failed.
 #include <QPagedPaintDevice>
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "config_report.h"
 #include "print_library.h"
@@ -15,35 +18,81 @@
 
 using namespace podconf;
 
+// A word of a report line and the character column it starts at.
+struct Word {
+  qsizetype column;
+  QString text;
+};
+
+std::vector<Word> split_words(const std::string& bytes) {
+  std::vector<Word> words;
+  qsizetype column = 0;
+  for (const QString& text : QString::fromStdString(bytes).split(' ')) {
+    if (!text.isEmpty()) words.push_back({column, text});
+    column += text.size() + 1;
+  }
+  return words;
+}
+
+// The painter's font, made smaller when its lines are higher than `step` or
+// when a word with a blank after it would pass the next word's column, or a
+// line's last word the right edge. One size serves the whole report.
+QFont fitted_font(const QPainter& painter, const std::vector<std::vector<std::string>>& pages, qreal cell,
+                  qreal step) {
+  QFont font = painter.font();
+  const QFontMetricsF metrics(font);
+  const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
+  qreal scale = std::min<qreal>(1, step / metrics.height());
+  for (const auto& page : pages) {
+    for (const std::string& bytes : page) {
+      const std::vector<Word> words = split_words(bytes);
+      for (size_t i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
+        const bool last = i + 1 == words.size();
+        const qsizetype end =
+            last ? std::max<qsizetype>(kReportColumns, word.column + word.text.size()) : words[i + 1].column;
+        const qreal width = metrics.horizontalAdvance(word.text) + (last ? 0 : blank);
+        scale = std::min(scale, cell * static_cast<qreal>(end - word.column) / width);
+      }
+    }
+  }
+  if (scale < 1) {
+    if (font.pixelSize() > 0) {
+      font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    } else {
+      font.setPointSizeF(font.pointSizeF() * scale);
+    }
+  }
+  return font;
+}
+
 int draw_pages(void* dc, const std::vector<std::string>& lines) {
   auto* painter = static_cast<QPainter*>(dc);
   if (!painter || !painter->isActive()) return -1;
   auto* device = dynamic_cast<QPagedPaintDevice*>(painter->device());
   const QRect area = painter->viewport();
   const qreal step = static_cast<qreal>(area.height()) / kReportLinesPerPage;
-  const qreal ascent = QFontMetricsF(painter->font()).ascent();
   // Each word starts at its own character column: the columns stay in line
   // whatever widths the font gives its letters.
   const qreal cell = static_cast<qreal>(area.width()) / kReportColumns;
   auto pages = paginate_report(lines, lines.empty() ? std::string() : lines.front());
+  const QFont given = painter->font();  // the caller's, put back at the end
+  painter->setFont(fitted_font(*painter, pages, cell, step));
+  const qreal ascent = QFontMetricsF(painter->font()).ascent();
   for (size_t p = 0; p < pages.size(); ++p) {
-    if (p > 0 && !(device && device->newPage())) return -1;
+    if (p > 0 && !(device && device->newPage())) {
+      painter->setFont(given);
+      return -1;
+    }
     qreal y = ascent;
     for (const std::string& bytes : pages[p]) {
-      const QString line = QString::fromStdString(bytes);
-      for (qsizetype at = 0; at < line.size();) {
-        if (line[at] == ' ') {
-          ++at;
-          continue;
-        }
-        qsizetype end = line.indexOf(' ', at);
-        if (end < 0) end = line.size();
-        painter->drawText(QPointF(cell * static_cast<qreal>(at), y), line.mid(at, end - at));
-        at = end;
+      for (const Word& word : split_words(bytes)) {
+        painter->drawText(QPointF(cell * static_cast<qreal>(word.column), y), word.text);
       }
       y += step;
     }
   }
+  painter->setFont(given);
   return static_cast<int>(pages.size());
 }
 
